The dry-run end-to-end test fetches the simulator's whole state far more often than it needs to. It does so before and after a run just to learn a request count, and again to look at records and messages it has just fetched. Each fetch carries the stored records and the request log with its bodies, so the cost grows with the inventory. Please have these tests fetch the full state at most once per job run, and not at all where only the number of requests matters. Existing checks must stay as strict. The second dry run should also be checked to leave the stored records unchanged.

The expensive operation in these tests is `ReadState()`. An `e2e::State` holds the injected faults, the records of every object type, the messages, the cards and the request log, and each `LoggedRequest` in that log carries its body. Producing one means that the simulator describes all of it and the harness takes it apart again. That is reasonable when a test looks at the content, but much of it is wasted here.

The clearest waste is the line that sets `before`, in `RunDry` and again in the dry-run test. It calls `sim.ReadState().requests`, so a full state is built, one integer is taken from it and the rest is discarded. The two checks that the program contacted nobody do the same. `Sim` already offers `Requests()`, documented as the service requests received so far and cheap enough to ask between two of them. That is the number these lines need.

The second waste is repetition. `RunDry` reads the state after the process has ended, keeps the requests of that run and throws away everything else. The test then reads the state again as `untouched` to see that no records and no messages exist, and at the very end reads it once more for the message count. No job runs between the read inside `RunDry` and these later ones, so they describe the same situation.

Counting the reads in the dry-run test makes the size of this clear. Each of the two `RunDry` calls makes two, which gives four. The test body adds `untouched`, `before`, `afterReal` and the final message count, which gives eight. Only three moments matter, namely the end of each of the three runs, so three reads are enough. The later reads are also the larger ones, because the log and the records have grown by then.

I therefore let `DryRunOutcome` keep the state instead of only a list of requests. Its `after` member holds what the simulator looked like once the run had ended, with the log limited to that run. The checks on records and messages can use `first.after` and `second.after` directly. The alternative is to keep the `requests` member and pass a separately read state around, but then the outcome and the state could come from different moments, and `RunDry` would need a second result.

`RequestsAfter` also has a cost of its own. It takes the state by const reference and copies each matching `LoggedRequest`, strings and body included, into a new vector. I replace it with `StateAfter`, which reads the state itself and erases the older entries in place with `std::erase_if`. The surviving entries are moved within their vector, and the state is returned by value without a deep copy. The real run can use the same helper, so `afterReal.log` also contains just its own requests.

The boundary has to stay exactly where it is. The present condition keeps a request when its number is greater than `after`; the new one erases it when its number is less than or equal to `after`, which is the exact complement. Take a simulator that has received 90 requests before a run that makes 40 more. Today `before` is 90, and requests 91 to 130 are copied out of a log of 130. With the new lines `Requests()` gives 90, entries 1 to 90 are erased, and the same 91 to 130 remain. For the first run on a fresh simulator `before` is 0, so nothing is erased in either form.

The types need a little care. `State::requests` is a signed 64-bit integer, while `Requests()` and `LoggedRequest::number` are both `std::uint64_t`. With the unsigned count the cast in the comparison is no longer needed, because both sides have the same type. The two checks against zero have to compare with `0u`, since comparing an unsigned value with a plain `0` inside `EXPECT_EQ` can draw a sign-comparison warning, and the build may well treat warnings as errors.

I also have to be sure that the cheap count means the same as the one in the state. The simulator describes its own counter as the service requests received so far, as numbered in the request log, so it is the right value to compare with `number`. Reading the state is probably an internal request that is not counted. If it were counted, the existing checks for zero requests could not pass, because a state read would disturb the very number it reports.

None of the existing checks becomes weaker. The first dry run must still leave no licence records, no asset records and no messages. The real run must still produce exactly one message whose counters match the report of the first dry run, and its lookups must still equal those of that run. The second dry run must still leave the message count at one. Each write check still goes over the requests of its own run, because the log inside `after` is already trimmed to them.

Keeping the states also makes a stricter check possible at no extra read. After the second dry run the test looks for write requests and counts messages, but it never compares the stored records. Both `afterReal.records` and `second.after.records` are in hand now, so I compare them as a whole. They are maps from object type to flattened records, so equality covers each field that the state reports. A dry run writes nothing, so the two must be equal; an altered field would fail even if the request that caused it escaped `IsWrite`.

The remaining work is in the comments. The one on `DryRunOutcome` says that its fields derive from the process or from the simulator's log, and the one on `RunDry` speaks of requests numbered after the count; both should describe the kept state instead. The tests themselves pin the behaviour down, since a wrong boundary in `StateAfter` would bring the real run's writes into the second dry run's log and fail the write check there. I do not claim a particular saving in seconds, because starting the job probably takes a good share of the time as well.

@@ -50,13 +50,13 @@
   return lines;
 }
 
-// The requests of the simulator's log after request number `after`.
-std::vector<e2e::LoggedRequest> RequestsAfter(const e2e::State& state, std::int64_t after) {
-  std::vector<e2e::LoggedRequest> requests;
-  for (const e2e::LoggedRequest& r : state.log) {
-    if (static_cast<std::int64_t>(r.number) > after) requests.push_back(r);
-  }
-  return requests;
+// The simulator's state, its log cut down to the requests after request number `after`. A state
+// carries every record and every request body, which makes reading one the costly step of these
+// tests: read it once per run and keep it, and ask Sim::Requests() where the count is enough.
+e2e::State StateAfter(const e2e::Sim& sim, std::uint64_t after) {
+  e2e::State state = sim.ReadState();
+  std::erase_if(state.log, [after](const e2e::LoggedRequest& r) { return r.number <= after; });
+  return state;
 }
 
 // Deliberately broad: a request on /sobjects/ counts whatever its method, and so does a post to
@@ -117,7 +117,7 @@
     for (const std::string& text : c.contains) EXPECT_THAT(run->out, HasSubstr(text));
     EXPECT_THAT(run->out, Not(HasSubstr("[INFO]")));
   }
-  EXPECT_EQ(sim.ReadState().requests, 0);
+  EXPECT_EQ(sim.Requests(), 0u);
   // The variable named this path, so a file here would mean that the run had gone as far as
   // writing metrics.
   EXPECT_FALSE(fs::exists(dir.path() / "orvansync.prom"));
@@ -126,18 +126,21 @@
 // Every log line and report line of a dry run, apart.
 struct DryRunOutcome {
   // The outcome of the process itself, with its log and its raw output; the fields below are
-  // derived from it or from the simulator's log.
+  // derived from it or read from the simulator.
   e2e::JobRun run;
   std::vector<std::string> plans;             // "[INFO] Dry run: would ..." lines, sorted
   std::map<std::string, std::string> report;  // label -> value, from standard output
-  std::vector<e2e::LoggedRequest> requests;   // what the run asked of the simulator
+  // The simulator's state once the run had ended, for every check on what the run left there. Its
+  // log holds the requests of this run only.
+  e2e::State after;
 };
 
 // Notes the simulator's request count, runs the job, then splits what came out: plan lines from
-// the log, report lines from standard output, and the requests numbered after that count. Callers
-// must switch the dry run on in env; this function does not.
+// the log and report lines from standard output. The simulator's state is read once, at the end,
+// and its log keeps the requests numbered after that count. Callers must switch the dry run on in
+// env; this function does not.
 DryRunOutcome RunDry(const e2e::Sim& sim, const std::map<std::string, std::string>& env) {
-  const std::int64_t before = sim.ReadState().requests;
+  const std::uint64_t before = sim.Requests();
   // Only the first member is given; the others start empty and are filled below.
   DryRunOutcome dry{e2e::RunJob(env)};
   for (const std::string& line : dry.run.log) {
@@ -158,8 +161,8 @@
     dry.report[colon == std::string::npos ? line : line.substr(0, colon)] =
         colon == std::string::npos ? "" : line.substr(colon + 3);
   }
-  // Read after the process has ended, so the list covers the complete run.
-  dry.requests = RequestsAfter(sim.ReadState(), before);
+  // Read after the process has ended, so the state covers the complete run.
+  dry.after = StateAfter(sim, before);
   return dry;
 }
 
@@ -244,26 +247,26 @@
   EXPECT_TRUE(first.report.contains("Résumé pour la tâche orvansync"));
   EXPECT_TRUE(first.report.contains("Date de début"));
   EXPECT_TRUE(first.report.contains("Durée"));
-  for (const e2e::LoggedRequest& r : first.requests)
+  for (const e2e::LoggedRequest& r : first.after.log)
     EXPECT_FALSE(IsWrite(r)) << r.method << " " << r.target;
-  const e2e::State untouched = sim.ReadState();
-  EXPECT_TRUE(untouched.Records("Software_WithSecure__c").empty());
-  EXPECT_TRUE(untouched.Records("Asset_WithSecure__c").empty());
-  EXPECT_TRUE(untouched.messages.empty());
+  EXPECT_TRUE(first.after.Records("Software_WithSecure__c").empty());
+  EXPECT_TRUE(first.after.Records("Asset_WithSecure__c").empty());
+  EXPECT_TRUE(first.after.messages.empty());
 
   // The real run counts the same, and makes the same reads.
-  const std::int64_t before = sim.ReadState().requests;
+  const std::uint64_t before = sim.Requests();
   const e2e::JobRun real = e2e::RunJob(Env({{"ORVANSYNC_DRY_RUN", "false"}}));
   ASSERT_EQ(real.result.exitStatus, 0) << real.result.out;
-  const e2e::State afterReal = sim.ReadState();
+  const e2e::State afterReal = StateAfter(sim, before);
   // Exactly one message: the real run's report, with none left by the dry run before it.
   ASSERT_EQ(afterReal.messages.size(), 1u);
   EXPECT_EQ(e2e::ParseReport(afterReal.messages[0].text), ReportCounters(first.report));
   // Compares the number of lookups, not their targets.
-  EXPECT_EQ(Queries(RequestsAfter(afterReal, before)), Queries(first.requests));
+  const std::int64_t lookups = Queries(first.after.log);
+  EXPECT_EQ(Queries(afterReal.log), lookups);
   // Batches look up many records a query: far fewer than one per record.
   if (*GetParam() != '\0') {
-    EXPECT_LT(Queries(first.requests), expected.counters.assetsTotal / 2);
+    EXPECT_LT(lookups, expected.counters.assetsTotal / 2);
   }
 
   // Once the records stand, every licence would be updated; still nothing is
@@ -274,11 +277,13 @@
   // the same.
   EXPECT_EQ(second.plans, ExpectedPlans(inventory, "update"));
   EXPECT_EQ(ReportCounters(second.report), expected.counters);
-  EXPECT_EQ(Queries(second.requests), Queries(first.requests));
-  for (const e2e::LoggedRequest& r : second.requests)
+  EXPECT_EQ(Queries(second.after.log), lookups);
+  for (const e2e::LoggedRequest& r : second.after.log)
     EXPECT_FALSE(IsWrite(r)) << r.method << " " << r.target;
+  // The records stand field for field as the real run left them.
+  EXPECT_EQ(second.after.records, afterReal.records);
   // Still the one message of the real run; this dry run added none.
-  EXPECT_EQ(sim.ReadState().messages.size(), 1u);
+  EXPECT_EQ(second.after.messages.size(), 1u);
 }
 
 TEST(JobDryRunValue, UnknownValueEndsTheStartUpBeforeAnyRequest) {
@@ -299,7 +304,7 @@
                               "run)",
                               value)}));
   }
-  EXPECT_EQ(sim.ReadState().requests, 0);
+  EXPECT_EQ(sim.Requests(), 0u);
 }
 
 // The metrics file after runs that end every way a run can end. Each starts
